The arithmetic tests barely cover operands that cannot be used. A bad channel index is tried for two operations at 16 bits, and a width mismatch only for Add with 16 against 8 bits. A buffer division that raises halfway is not checked against a second view of the block. Please cover bad indexes and mismatched widths for each operation, and check which samples survive a refused call. Also pin the harmless cases: zero divisors that meet no sample, division by zero at 8, 12 and 16 bits, and empty buffers. Library behaviour stays as it is.

The tests already try the three kinds of bad operand: a channel index outside the buffer, a zero divisor and a right buffer of another width. Each kind is tried thinly, though. The index check is one AddChannelValue call with 2 and one SetChannelValue call with -1, both at 16 bits. The width check is a single Add of an 8-bit buffer to a 16-bit one. A regression in any other operation or width would pass unnoticed.

The risk is real because an unchecked channel index becomes a byte offset. The buffer keeps a 40-byte format header directly before its samples, so at 16 bits index -1 would address the two bytes before the first sample, which belong to the header. SubChannelValue, MulChannelValue and DivChannelValue probably share one private path with AddChannelValue, while SetChannelValue may have its own. A test should not depend on that guess, so I call all five.

For the indexes I keep 2 and -1 and add INT_MAX and INT_MIN. INT_MIN is the interesting one. At 16 bits a channel is two bytes wide, and INT_MIN times 2 is -4294967296, whose low 32 bits are all zero. An index that is scaled in 32-bit arithmetic before it is checked could therefore land on channel 0 and look valid. The private check takes a 64-bit index, so the present library should refuse all four values with ERangeError.

The constant passed with a bad index has to be harmless in itself. DivChannelValue with a zero constant raises EDivByZero at 24 and 32 bits, and I do not know which of the two errors is checked first when both apply. I pass 3, so the index is the only thing wrong with the call. The order of the two checks is not something that I want to fix by accident.

The exception type alone is not enough, because a call can raise and still have damaged samples. After the four refused calls I read back both channels of the buffer and both channels of a second view on the same block. With frames {1, 2} and {3, 4}, channel 0 must still read 1, 3 and channel 1 must still read 2, 4. I check the buffer that was operated on as well as the view, because a write that separates first would damage only the former.

The zero divisor in a buffer division is different, since it does leave a partial result. At 24 and 32 bits, {8, 9, 10} divided by {2, 0, 5} stores 4, raises EDivByZero at the second sample, and leaves 4, 9, 10. The present test pins this for a buffer that is alone on its block. It does not say what another view of the block sees, and this is the case where a half-finished operation could leak.

I run that case twice, once alone and once with a second view, as the constant tests already do. The unshared run keeps what is checked today. In the shared run the left buffer must still read 4, 9, 10, while the other view must read 8, 9, 10. If the separation were skipped, the other view would read 4, 9, 10 as well, and the new check would fail. I also check that the divisor buffer itself still reads 2, 0, 5.

The opposite mistake is raising too eagerly. The header says that buffer arithmetic acts on the first min(GetSize, Right.GetSize) frames, and that channels meet by speaker unless the right buffer is mono. A zero that meets no sample is therefore no error. A kernel that scanned the whole divisor before starting would break that contract, and the lines around the present zero-divisor test do not catch it.

Two examples pin this at 24 and 32 bits. Dividing {8, 9} by {2, 3, 0} must raise nothing and give 4, 3, because the zero lies in a third frame that the left buffer does not have. Dividing a front right and front centre pair {8, 9} by a front left and front right pair {0, 2} must give 4 and 9. The front right sample meets the 2, the front centre sample has no partner, and the zero on front left is unused.

Division by a zero constant has two behaviours, depending on the width. At 8 and 16 bits it changes nothing, and at 24 and 32 bits it raises. The present table reaches the 8-bit case only through 256, so I add a plain 0 beside it. I also add 12 valid bits, whose container is 16 bits wide and which should follow the 16-bit rule instead of raising. The one-channel table gets the same zero case at 12 and 16 bits, because it divides by zero only at 8 bits.

For the widths that raise, the existing comment says that DivideValue(0) raises before the view leaves its block. The samples alone do not prove it, because a full copy would read 8, 9 too. Comparing GetBuffer of the two views does prove it, so the comment gets a check of its own. For DivChannelValue I compare only samples, since I am less sure that it refuses before separating. Afterwards DivideValue(2) must give 4, 4 in the buffer and leave 8, 9 in the other view, which shows that the refused calls did no lasting harm.

The width mismatch becomes a table of the four buffer operations against several width pairs. The pair 16 with 8 stays, so the present check survives as one combination. I add the reverse order, because reading 16-bit data as 8-bit stays inside the block while the opposite direction can run past it. I also add 16 with 24, and 24 with 32 both ways. I leave out 12 valid bits against 16, because both use the same container and I would have to guess whether that mismatch is refused.

Empty buffers are the last edge. A buffer with 0 frames is legal, since the parameterless Create returns one, and the minimum of the two lengths is then 0. An empty right operand must leave {1, 2} alone. An empty left operand must stay empty without raising, even when Divide gets a right buffer that starts with 0. I also call AddChannelValue on the empty buffer with the valid index 0, where there is nothing to change. I do not try a bad index or a zero constant there, because the header does not say which rule wins.

I considered folding all of this into the existing per-width tables, but a row there holds one operation at one width with an expected result. The refusals are the same at several widths and need loops over operations and widths instead, so separate tests are easier to read and name the rule they protect. Only the zero cases that change nothing fit the tables. The description at the top of the tests must also mention surviving samples and harmless operands, since it now promises only the exceptions.

@@ -5,7 +5,8 @@
  * in GetItem terms, where 8-bit samples are unsigned codes with silence at 127. Many cases run a
  * second time with another view from CreateEx on the same block, to show that writing separates
  * the views. Bad channel indexes, zero divisors and mismatched widths are checked for the
- * exception they raise.
+ * exception they raise and for the samples they leave behind. Operands that meet no sample, such
+ * as an empty buffer or a zero divisor past the last common frame, must raise nothing.
  */
 #include <gtest/gtest.h>
 
@@ -108,10 +109,36 @@
   // 8 / 2 is stored before 9 / 0 raises, so the samples read 4, 9, 10. The kernel works sample by
   // sample and undoes nothing.
   for (int bits : {24, 32}) {
-    auto left = Mono(bits, {8, 9, 10});
-    auto right = Mono(bits, {2, 0, 5});
-    EXPECT_THROW(left->Divide(*right), EDivByZero) << bits;
-    EXPECT_EQ(Column(*left), (Values{4, 9, 10})) << bits;
+    for (bool shared : {false, true}) {
+      auto left = Mono(bits, {8, 9, 10});
+      auto other = shared ? TALAudioBuffer::CreateEx(*left) : nullptr;
+      auto right = Mono(bits, {2, 0, 5});
+      EXPECT_THROW(left->Divide(*right), EDivByZero) << bits;
+      EXPECT_EQ(Column(*left), (Values{4, 9, 10})) << bits << (shared ? " (shared)" : "");
+      EXPECT_EQ(Column(*right), (Values{2, 0, 5})) << bits;
+      // The quotient stored before the raise belongs to left alone.
+      if (other) {
+        EXPECT_EQ(Column(*other), (Values{8, 9, 10})) << bits;
+      }
+    }
+  }
+}
+
+// Only a zero that meets a sample raises: one past the end of the left buffer, or in a right
+// channel without a partner, takes no part in the division.
+TEST(ALAudioBufferArithmetic, AZeroDivisorThatMeetsNoSampleIsNoError) {
+  for (int bits : {24, 32}) {
+    auto left = Mono(bits, {8, 9});
+    auto longer = Mono(bits, {2, 3, 0});
+    EXPECT_NO_THROW(left->Divide(*longer)) << bits;
+    EXPECT_EQ(Column(*left), (Values{4, 3})) << bits;
+
+    // Front right meets the 2, front centre has no partner, and the zero on front left is unused.
+    auto b = Frames(bits, {{8, 9}}, {spFrontRight, spFrontCenter});
+    auto right = Frames(bits, {{0, 2}}, {spFrontLeft, spFrontRight});
+    EXPECT_NO_THROW(b->Divide(*right)) << bits;
+    EXPECT_EQ(Column(*b, 0), (Values{4})) << bits;
+    EXPECT_EQ(Column(*b, 1), (Values{9})) << bits;
   }
 }
 
@@ -142,6 +169,8 @@
       {"16 sub", 16, &IALAudioBuffer::SubtractValue, -3, {-32767, 1}, {-32764, 4}},
       {"16 mul saturates", 16, &IALAudioBuffer::MultiplyValue, -2, {20000, 3}, {-32768, -6}},
       {"16 div rounds ties to even", 16, &IALAudioBuffer::DivideValue, 2, {5, 7, -5}, {2, 4, -2}},
+      {"8 div by plain zero changes nothing", 8, &IALAudioBuffer::DivideValue, 0, {5, 7}, {5, 7}},
+      {"12 div by zero changes nothing", 12, &IALAudioBuffer::DivideValue, 0, {5, 7}, {5, 7}},
       {"16 div by zero changes nothing", 16, &IALAudioBuffer::DivideValue, 0, {5, 7}, {5, 7}},
       {"24 set low bits", 24, &IALAudioBuffer::SetValue, -1, {0, 0, 0, 0, 0}, {-1, -1, -1, -1, -1}},
       {"24 add wraps", 24, &IALAudioBuffer::AddValue, 1, {kMax24}, {kMin24}},
@@ -179,8 +208,14 @@
     // DivChannelValue(0, 0) raises the same way and leaves other untouched.
     EXPECT_THROW(b->DivideValue(0), EDivByZero) << bits;
     // Raised before the view leaves its block: no sample is lost.
+    EXPECT_EQ(b->GetBuffer(), other->GetBuffer()) << bits;
     EXPECT_EQ(Column(*b), (Values{8, 9})) << bits;
     EXPECT_THROW(b->DivChannelValue(0, 0), EDivByZero) << bits;
+    EXPECT_EQ(Column(*b), (Values{8, 9})) << bits;
+    EXPECT_EQ(Column(*other), (Values{8, 9})) << bits;
+    // The refused calls leave b usable, and a valid division still separates the views.
+    b->DivideValue(2);
+    EXPECT_EQ(Column(*b), (Values{4, 4})) << bits;
     EXPECT_EQ(Column(*other), (Values{8, 9})) << bits;
   }
 }
@@ -202,6 +237,8 @@
       {"16 add saturates", 16, &IALAudioBuffer::AddChannelValue, 100, 32700, 32767},
       {"16 mul", 16, &IALAudioBuffer::MulChannelValue, -3, 7, -21},
       {"16 div rounds", 16, &IALAudioBuffer::DivChannelValue, 2, 7, 4},
+      {"12 div by zero changes nothing", 12, &IALAudioBuffer::DivChannelValue, 0, 9, 9},
+      {"16 div by zero changes nothing", 16, &IALAudioBuffer::DivChannelValue, 0, 9, 9},
       {"24 set", 24, &IALAudioBuffer::SetChannelValue, kMin24, 1, kMin24},
       {"24 sub wraps", 24, &IALAudioBuffer::SubChannelValue, 1, kMin24, -1},
       {"32 add wraps", 32, &IALAudioBuffer::AddChannelValue, 1, INT_MAX, INT_MIN},
@@ -224,6 +261,37 @@
   // With two channels, valid indexes are 0 and 1; both 2 and -1 raise ERangeError.
   EXPECT_THROW(b->AddChannelValue(2, 1), ERangeError);
   EXPECT_THROW(b->SetChannelValue(-1, 1), ERangeError);
+}
+
+// Each channel operation refuses a bad index at each width, and a refused call changes no sample
+// in either view of the block.
+TEST(ALAudioBufferArithmetic, ABadChannelIndexIsRefusedByEachOperation) {
+  using Fn = void (IALAudioBuffer::*)(std::int32_t, std::int32_t);
+  struct Case {
+    const char* name;
+    Fn op;
+  } cases[] = {
+      {"set", &IALAudioBuffer::SetChannelValue},
+      {"add", &IALAudioBuffer::AddChannelValue},
+      {"sub", &IALAudioBuffer::SubChannelValue},
+      {"mul", &IALAudioBuffer::MulChannelValue},
+      {"div", &IALAudioBuffer::DivChannelValue},
+  };
+  for (const auto& c : cases) {
+    for (int bits : {8, 16, 24, 32}) {
+      auto b = Frames(bits, {{1, 2}, {3, 4}});
+      auto other = TALAudioBuffer::CreateEx(*b);
+      // INT_MIN times a sample size of 2 or 4 bytes has 32 zero low bits, so an index scaled before
+      // its check could pass for channel 0. The constant 3 is valid for every operation.
+      for (std::int32_t channel : {2, -1, INT_MAX, INT_MIN}) {
+        EXPECT_THROW(((*b).*c.op)(channel, 3), ERangeError) << c.name << " " << bits << " channel " << channel;
+      }
+      for (const auto& view : {b, other}) {
+        EXPECT_EQ(Column(*view, 0), (Values{1, 3})) << c.name << " " << bits;
+        EXPECT_EQ(Column(*view, 1), (Values{2, 4})) << c.name << " " << bits;
+      }
+    }
+  }
 }
 
 TEST(ALAudioBufferArithmetic, ZeroIsTheSilenceOfEachWidth) {
@@ -370,9 +438,48 @@
 }
 
 TEST(ALAudioBufferArithmetic, RightOfAnotherWidthIsAProgrammingError) {
-  auto b = Mono(16, {1, 2});
-  auto right = Mono(8, {1, 2});
-  // Different widths raise EAssertionFailed before any sample changes.
-  EXPECT_THROW(b->Add(*right), EAssertionFailed);
-  EXPECT_EQ(Column(*b), (Values{1, 2}));
-}
+  using Fn = void (IALAudioBuffer::*)(const IALAudioBuffer&);
+  struct Case {
+    const char* name;
+    Fn op;
+  } cases[] = {
+      {"add", &IALAudioBuffer::Add},
+      {"sub", &IALAudioBuffer::Subtract},
+      {"mul", &IALAudioBuffer::Multiply},
+      {"div", &IALAudioBuffer::Divide},
+  };
+  const struct {
+    int left, right;
+  } widths[] = {{16, 8}, {8, 16}, {16, 24}, {24, 32}, {32, 24}};
+  for (const auto& c : cases) {
+    for (const auto& w : widths) {
+      auto b = Mono(w.left, {1, 2});
+      auto right = Mono(w.right, {1, 2});
+      // Different widths raise EAssertionFailed before any sample changes.
+      EXPECT_THROW(((*b).*c.op)(*right), EAssertionFailed) << c.name << " " << w.left << " with " << w.right;
+      EXPECT_EQ(Column(*b), (Values{1, 2})) << c.name << " " << w.left << " with " << w.right;
+      EXPECT_EQ(Column(*right), (Values{1, 2})) << c.name << " " << w.left << " with " << w.right;
+    }
+  }
+}
+
+// A buffer of 0 frames is valid on either side: no frame is common to both, so nothing changes.
+TEST(ALAudioBufferArithmetic, AnEmptyBufferChangesNothingAndRaisesNothing) {
+  using Fn = void (IALAudioBuffer::*)(const IALAudioBuffer&);
+  const Fn ops[] = {&IALAudioBuffer::Add, &IALAudioBuffer::Subtract, &IALAudioBuffer::Multiply,
+                    &IALAudioBuffer::Divide};
+  for (int bits : {8, 16, 24, 32}) {
+    auto empty = Mono(bits, {});
+    for (Fn op : ops) {
+      auto b = Mono(bits, {1, 2});
+      EXPECT_NO_THROW(((*b).*op)(*empty)) << bits;
+      EXPECT_EQ(Column(*b), (Values{1, 2})) << bits;
+      // For Divide, the leading zero meets no sample of the empty buffer.
+      auto right = Mono(bits, {0, 1});
+      EXPECT_NO_THROW(((*empty).*op)(*right)) << bits;
+      EXPECT_EQ(empty->GetSize(), 0u) << bits;
+    }
+    EXPECT_NO_THROW(empty->AddChannelValue(0, 1)) << bits;
+    EXPECT_EQ(empty->GetSize(), 0u) << bits;
+  }
+}
